When the current line of a stocktake sheet has a blank or unreadable line number, 删除当前行 treats it as line 0. It can then delete a line the user did not pick. Such a line should be refused with a message, and nothing should be deleted.

The 删除当前行 command passes currentLine("Row_No").toInt() straight to AskDeleteStocktakeLine. QString::toInt returns 0 when the text is not an integer, and the call has no argument that would reveal the failure. A missing line number therefore becomes the ordinary-looking number 0. AskDeleteStocktakeLine asks the user, then deletes every line of the sheet that carries the number it is given, so the wrong number can reach a different line from the focused one.

I use the ok flag of toInt and stop before the delete routine is called when the conversion fails. Testing rowNo for 0 would be shorter, but it would also refuse a line that really is numbered 0, and that line can be deleted today. An enabledWhen condition in the command table would also stop the command, but it refuses quietly, so the user would click and get no explanation. A warning titled with the command's caption says why nothing happens. It needs the QMessageBox include.

With Row_No "12", the present code passes 12, and the new code passes 12 as well. With an empty Row_No, the present code passes 0, so the question and the delete concern line 0. The new code shows the warning and returns false. Text such as "3a" or a number too large for int takes the same path, because toInt reports failure for both. For a Delete command, false means that nothing was deleted, so the lines should not be read again.

A test should focus a line with an empty Row_No, run NDelRow, dismiss the warning and check that a line numbered 0 in the same sheet is still there. A second case should check that a line numbered 0 can still be deleted after confirmation, so that the refusal depends on the failed conversion and not on the value. The unit and sheet number arguments stay as they are.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -151,8 +152,16 @@
          [this] {
              // A line is identified by unit, sheet number and Row_No together, as row numbers
              // alone do not tell sheets apart.
-             return AskDeleteStocktakeLine(TDBVarUnit::CurComUnit_ID, currentDocument("Chk_No"),
-                                           currentLine("Row_No").toInt());
+             // A blank or unreadable number is refused here: toInt gives 0 for it, and the delete
+             // would then go for the lines numbered 0. A line really numbered 0 passes.
+             bool numeric = false;
+             const int rowNo = currentLine("Row_No").toInt(&numeric);
+             if (!numeric) {
+                 QMessageBox::warning(this, QStringLiteral("删除当前行"),
+                                      QStringLiteral("当前行没有有效的行号，无法删除！"));
+                 return false;
+             }
+             return AskDeleteStocktakeLine(TDBVarUnit::CurComUnit_ID, currentDocument("Chk_No"), rowNo);
          },
          {}},
         {C::Run, "btnPrint", "打印盘点单", {}, {}, C::Row, C::Always, {},
